The rules for reading a number picture are written out again in each function that scans one. Quoted text is tracked in two different styles, the test for an exponent mark is spelled out separately when signs are taken, when a section is analysed and when it is rendered, and so is the test for a '0' or '#' position. If one copy changes without the others, a picture is analysed one way and printed another. Please state each of these rules once and have the scanning code share it. Formatted results must stay exactly as they are.

A picture is scanned several times before a number comes out of it. `SplitSections` looks for the ';' separators, `Quoted` answers whether a position lies in quoted text, `TakeSign` removes the sign positions, `Analyse` counts the digit positions, and `Render` goes over the section's text to produce the output. These scans have to agree on what a character means, and at present they agree only because the same conditions are repeated by hand.

Quoted text is the clearest case. `SplitSections` and `Quoted` each carry a `char quote` state variable and toggle it character by character. `Analyse` and `Render` instead call `find` for the matching quote and handle `npos` themselves, each in its own way. All four mean the same thing: a quote is closed by the same quote character, and an unclosed one runs to the end. Someone who wants to check that has to work through two different techniques.

The exponent rule has a similar problem. `Analyse` and `Render` spell out the same long condition: an 'E' or 'e', a next character that exists, and that character being '+' or '-'. `TakeSign` needs the same rule from the other side, because a trailing '+' or '-' that belongs to an exponent is not a sign position. It writes its own variant, which looks back one character from the end. If `Analyse` and `Render` ever disagreed, a section could be counted as scientific while its exponent is printed as ordinary text.

I want one small function per rule, next to `IsQuote`, which already plays this role for a single character. `IsSign` and `IsDigitPosition` are plain character tests. `QuoteEnd` takes the index of an opening quote and returns the index of the closing one, or the size of the text when there is none. `ExponentAt` says whether an exponent starts at a given index.

I consider going further and turning the picture into a list of tokens that `Analyse` and `Render` would both consume. That would remove the second scan altogether, but it replaces working loops with a new data structure and makes it much harder to see that the results are the same. The duplication is in the recognition rules and not in the loops, because one loop counts and the other prints. Sharing just the rules solves the problem at a much lower risk.

`QuoteEnd` can be a single expression. `find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`, so `std::min` of that result and `text.size()` gives the size for an unclosed quote. `<algorithm>` is already included. In a loop that assigns this result to `i`, the following `++i` moves past the closing quote, or past the end of the text, where the loop condition fails. In `Render`, the `substr` from `i + 1` with length `end - i - 1` also stays valid when the opening quote is the last character, since it then asks for zero characters at the end of the text.

For `SplitSections`, take the picture `0"a;b";0`. The present loop sets `quote` at index 1, ignores the ';' at index 3, clears `quote` at index 5 and splits at index 6. With `QuoteEnd`, the loop jumps from index 1 to index 5, continues at index 6 and splits there. Both give the sections `0"a;b"` and `0`. The limit of two splits stays in the same condition as before.

`Quoted` needs more care, because it counts the quotes themselves as quoted. The new loop finds an opening quote at or before `at`, moves `i` to its end and returns true if that end is at or after `at`. This covers `at` on the opening quote, between the quotes and on the closing quote. For the unclosed text `0 "CR`, `TakeSign` asks about index 3. Today `quote` is set at index 2 and is still set when the loop ends, so the answer is true. In the new form `QuoteEnd` returns 5, which is not less than 3, so the answer is again true and CR stays text. The indexes passed in by `TakeSign` lie inside the text, so the behaviour beyond its end does not matter.

The trailing sign in `TakeSign` holds the one trap. `ExponentAt(text, text.size() - 2)` would wrap around on a text of one character, and today's condition guards against this with `text.size() >= 2`. That guard becomes unnecessary, because a lone '-' or '+' is also the first character, and the leading sign branch has already returned for it. A text that reaches this test and ends in a sign therefore has at least two characters. This is not obvious at a glance, so I state it in a comment. For `0.00E+`, the old test sees 'E' at index 4 and refuses the '+', and `ExponentAt` at index 4 does the same.

In `Render`, the two branches for digit positions repeat the same character test and differ only in `after_dot`. I fold them into one branch on `IsDigitPosition` with the `after_dot` question inside, which is the shape `Analyse` already has. The integer side still computes `idx`, emits the surplus digits at the first position and advances `k`. The decimal side still prints a digit only while `f` is within `frac_part`, and then advances `f`. I leave the `s.scientific` condition in front of the exponent test, since removing it is a separate question.

Nothing changes for callers. The report code passes a picture along with its own decimal point and thousand separator, and the tests compare exact strings from a table of values and pictures, as well as using pictures such as `###,##0.00` with the default separators. The new functions belong with the other local helpers, so the header needs no change.

The existing table of expected strings is the right guard for this work. It should pin down the cases where the scans must agree: a ';' inside quotes, an unclosed quote followed by CR, a picture that ends right after `E+`, and a picture that is a single sign character. If any of these is missing from the table, it is worth adding with the result the present code gives.

@@ -37,18 +37,30 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsDigitPosition(char c) { return c == '0' || c == '#'; }
+
+// The index of the quote that closes the one at `open`. An unclosed quote runs to the end, so the
+// size of the text is returned for it.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+  return std::min(text.find(text[open], open + 1), text.size());
+}
+
+// Whether an exponent starts at `at`: an 'E' or 'e' with a sign right after it.
+bool ExponentAt(std::string_view text, std::size_t at) {
+  return (text[at] == 'E' || text[at] == 'e') && at + 1 < text.size() && IsSign(text[at + 1]);
+}
+
 // A ';' inside quotes does not split, and only the first two split, so a third stays as text in
 // the zero section. At least one section is always returned.
 std::vector<std::string_view> SplitSections(std::string_view picture) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
+    if (IsQuote(c)) {
+      i = QuoteEnd(picture, i);
     } else if (c == ';' && out.size() < 2) {
       out.push_back(picture.substr(start, i - start));
       start = i + 1;
@@ -60,18 +72,12 @@
 
 // Whether the character at `at` lies inside quoted text (its quotes included).
 bool Quoted(std::string_view text, std::size_t at) {
-  char quote = 0;
   for (std::size_t i = 0; i <= at && i < text.size(); ++i) {
-    if (quote) {
-      if (text[i] == quote) {
-        if (i == at) return true;
-        quote = 0;
-      }
-    } else if (IsQuote(text[i])) {
-      quote = text[i];
-    }
-  }
-  return quote != 0;
+    if (!IsQuote(text[i])) continue;
+    i = QuoteEnd(text, i);
+    if (i >= at) return true;
+  }
+  return false;
 }
 
 bool EndsWithWord(std::string_view text, std::string_view word) {
@@ -87,7 +93,7 @@
 void TakeSign(Section& s, std::string_view text) {
   // A leading sign excludes a trailing one. The floating run is turned into '#' positions with
   // commas kept: "---,--9.99" becomes sign "-" and text "##,##9.99".
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (!text.empty() && IsSign(text.front())) {
     s.sign_front = std::string(1, text.front());
     s.text = std::string(text.substr(1));
     for (char& c : s.text) {
@@ -98,10 +104,12 @@
     }
     return;
   }
+  // A lone sign was taken as the leading one above, so a text that ends with a sign here has at
+  // least two characters.
   if (EndsWithWord(text, "CR") || EndsWithWord(text, "DB")) {
     s.sign_back = ToUpper(text.substr(text.size() - 2));
-  } else if (text.size() >= 1 && (text.back() == '-' || text.back() == '+') && !Quoted(text, text.size() - 1) &&
-             !(text.size() >= 2 && (text[text.size() - 2] == 'E' || text[text.size() - 2] == 'e'))) {
+  } else if (!text.empty() && IsSign(text.back()) && !Quoted(text, text.size() - 1) &&
+             !ExponentAt(text, text.size() - 2)) {
     s.sign_back = std::string(1, text.back());
   }
   // The trailing sign's one or two characters are cut from the text.
@@ -128,18 +136,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (IsQuote(c)) {
-      std::size_t end = text.find(c, i + 1);
-      // An unclosed quote runs to the end of the section.
-      i = end == std::string_view::npos ? text.size() : end;
+      i = QuoteEnd(text, i);
       continue;
     }
     // Scanning stops at the exponent, so nothing after it counts as a digit position.
-    if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+    if (ExponentAt(text, i)) {
       s.scientific = true;
       for (std::size_t k = i + 2; k < text.size() && text[k] == '0'; ++k) ++s.exp_digits;
       break;
     }
-    if (c == '0' || c == '#') {
+    if (IsDigitPosition(c)) {
       if (after_dot) {
         ++dec_pos;
         if (c == '0') s.dec_min = dec_pos;
@@ -260,13 +266,12 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (IsQuote(c)) {
-      std::size_t end = t.find(c, i + 1);
-      if (end == std::string_view::npos) end = t.size();
+      const std::size_t end = QuoteEnd(t, i);
       out.append(t.substr(i + 1, end - i - 1));
       i = end;
       continue;
     }
-    if (s.scientific && (c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
+    if (s.scientific && ExponentAt(t, i)) {
       out += c;
       if (exponent < 0)
         out += '-';
@@ -279,15 +284,17 @@
       while (i + 1 < t.size() && t[i + 1] == '0') ++i;
       continue;
     }
-    if ((c == '0' || c == '#') && !after_dot) {
-      const int idx = k + offset;
-      if (k == 0)
-        for (int j = 0; j < idx && j < len; ++j) emit_digit(j);
-      if (idx >= 0 && idx < len) emit_digit(idx);
-      ++k;
-    } else if ((c == '0' || c == '#') && after_dot) {
-      if (f < static_cast<int>(frac_part.size())) out += frac_part[static_cast<std::size_t>(f)];
-      ++f;
+    if (IsDigitPosition(c)) {
+      if (after_dot) {
+        if (f < static_cast<int>(frac_part.size())) out += frac_part[static_cast<std::size_t>(f)];
+        ++f;
+      } else {
+        const int idx = k + offset;
+        if (k == 0)
+          for (int j = 0; j < idx && j < len; ++j) emit_digit(j);
+        if (idx >= 0 && idx < len) emit_digit(idx);
+        ++k;
+      }
     } else if (c == '.' && !after_dot) {
       after_dot = true;
       // A picture with no integer positions still prints the integer digits at the point, so 0.5
